The look-cycle sweep looks only at the newest History item after each run, and does not look at mails. A run that posts no History item can hide behind the previous run of the same tag, and a missing or doubled mail goes unnoticed. The sweep should check that each run is told of exactly once in both ways, and is not told of again after the last run.

After each run the sweep checks that `historyItems()` is not empty, and that its last item has the run's tag and the kind `HistoryItem::PASSED`. Since the sweep makes `kRuns` runs in a row on one tag, that check is only strong for the first of them. From the second run on, the last item may still be the one the previous run posted, and it satisfies both comparisons. The fixture also records every mail in `SentMail`, with tag and passed flag, but these lines never read it, although the worker is documented to send one notification mail per run.

Take the second run on FT-101 and suppose it posts no History item. Today the list still ends with the first run's item, whose tag is FT-101 and whose kind is `PASSED`, so the checks succeed. With a running count that starts at 0, the sweep expects 2 items, finds 1 and stops there. Likewise, if the first run on FT-203 mailed twice, nothing fails today. With 60 runs before it, the new check expects 61 mails and finds 62.

I keep running totals next to `records`, which is the style the sweep already has for stored rows. The alternative is to take a fresh size before each run is queued. That would absorb a second notice arriving between the check of one run and the start of the next, because it would simply become part of the new baseline. A total carried through the whole sweep does not forgive it. I read the starting values from the lists instead of assuming zero, as `records` does with `storedRecords()`. History and mail get separate totals, so a failure says which of the two went wrong.

The tag and kind comparisons stay as they are, now made on a copy of the list taken once. The non-empty check is covered by the size check, since the expected size is at least 1, and that check has to be fatal because `back()` follows it. The mail gets the same treatment: its size, its tag and its `passed` flag, with the mail text in the failure message.

One gap remains with totals alone: a late second notice of the very last run has no later run to expose it. So after the loops I let the clock move on by `CWorkerThread::kPollInterval`, which is 8 seconds, in steps of one second, and compare the two totals and the stored record count once more. `runUntil` takes a predicate, so a countdown works: it is false 8 times, which gives 8 steps, and true from then on, including the extra call `runUntil` makes before it returns. The one thing I rely on without these lines proving it is that a passed run posts exactly one History item. That is probably so, as the worker describes a single result for each run.

@@ -62,6 +62,10 @@
     for (const Case& c : cases) addTask(QString::fromLatin1(c.tag));
     start();
     int records = storedRecords();
+    // What the runs told so far, on the History page and by mail. Carried through the whole sweep, so that a second
+    // notice of a run that comes late is found at the next one.
+    std::size_t itemCount = historyItems().size();
+    std::size_t mailCount = sentMails().size();
     for (const Case& c : cases) {
         const QString tag = QString::fromLatin1(c.tag);
         auto device = plant->device(QString::fromLatin1(c.device));
@@ -90,11 +94,23 @@
                 ASSERT_TRUE(row.hasLpo);
                 EXPECT_NEAR(row.lpo, log.front().lpoNormalized, 1e-4);
             }
-            ASSERT_FALSE(historyItems().empty());
-            EXPECT_EQ(historyItems().back().tag, tag);
-            EXPECT_EQ(historyItems().back().kind, HistoryItem::PASSED);
+            // The run is told of once: an item of its own, not the one the tag's previous run left, and one mail.
+            const std::vector<HistoryItem> items = historyItems();
+            ASSERT_EQ(items.size(), ++itemCount);
+            EXPECT_EQ(items.back().tag, tag);
+            EXPECT_EQ(items.back().kind, HistoryItem::PASSED);
+            const std::vector<SentMail> sent = sentMails();
+            ASSERT_EQ(sent.size(), ++mailCount);
+            EXPECT_EQ(sent.back().tag, tag);
+            EXPECT_TRUE(sent.back().passed) << sent.back().text.toStdString();
         }
     }
+    // One more look cycle, in steps of a second: the last run is not stored or told of again either.
+    auto stepsLeft = CWorkerThread::kPollInterval.count();
+    ASSERT_TRUE(runUntil([&] { return stepsLeft-- <= 0; }, std::chrono::seconds(1)));
+    EXPECT_EQ(storedRecords(), records);
+    EXPECT_EQ(historyItems().size(), itemCount);
+    EXPECT_EQ(sentMails().size(), mailCount);
 }
 
 }  // namespace
